The texts of the Interactive values are spelled out separately for reading and for writing, so a change to one spelling can leave the program writing a text it then refuses to read. Keep each spelling in one place, with accepted texts, results and the error message unchanged.

interactive_from_text compares its argument with three string literals, "disabled", "authorize" and "notice", and returns the matching enumerator. interactive_to_text holds the same spellings in its switch. Only the comment above interactive_from_text says that the two sets agree; the compiler does not check it. If someone respells a text in the switch alone, the JSON writer, which calls interactive_to_text, emits a text that the reader rejects through interactive_from_text.

I keep the switch as the owner of the spellings and let interactive_from_text loop over the three enumerators, comparing the text with what interactive_to_text returns for each. A table of value and text pairs read by both functions would also remove the duplication, but it would replace a switch over the enumeration, and with it the warning a compiler can give when an enumerator has no case. The loop still needs its own list of enumerators, so a new one has to be added there as well as in the switch. I say so in the comment, because forgetting it would make the reader reject the new text, just as forgetting a new if does today.

Behaviour stays the same for every input. For "authorize", the present code fails the first comparison and returns Interactive::Authorize from the second; the loop does the same on its second pass. For "Notice", none of the three comparisons succeeds in either version, because string_view equality is exact and case-sensitive, so control reaches the same std::unexpected line and the message still ends in invalid value "Notice". The three texts differ from one another, so the order of the comparisons cannot affect the result.

interactive_to_text is declared in policy.h, so calling it ahead of its definition needs no extra declaration. Existing tests already check the three accepted texts and the error for "Disabled". A useful addition would be a round trip: for each enumerator, interactive_from_text applied to the result of interactive_to_text gives that enumerator back.

@@ -5,17 +5,14 @@
 
 namespace scene {
 
-// Matching is exact and case-sensitive, so "Notice" or " notice" falls through to the error; the
-// three accepted texts are the ones interactive_to_text writes.
+// Matching is exact and case-sensitive, so "Notice" or " notice" falls through to the error. The
+// accepted texts are the ones interactive_to_text writes for the enumerators listed here, so a new
+// enumerator has to join this list as well as the switch there.
 std::expected<Interactive, std::string> interactive_from_text(std::string_view text) {
-    if (text == "disabled") {
-        return Interactive::Disabled;
-    }
-    if (text == "authorize") {
-        return Interactive::Authorize;
-    }
-    if (text == "notice") {
-        return Interactive::Notice;
+    for (auto value : {Interactive::Disabled, Interactive::Authorize, Interactive::Notice}) {
+        if (text == interactive_to_text(value)) {
+            return value;
+        }
     }
     return std::unexpected(fmt::format("failed to convert to Interactive :invalid value \"{}\"", text));
 }
@@ -63,6 +60,8 @@
     return {key.substr(0, dot), key.substr(dot + 1)};
 }
 
+// The only place that spells the texts; interactive_from_text compares against what this returns,
+// so a text changed here is read back in its new form.
 std::string_view interactive_to_text(Interactive value) noexcept {
     switch (value) {
     case Interactive::Disabled: return "disabled";
